Keep the built-in door and window drawings inside small openings. On a narrow or low opening, the margins around an inner part can add up to more than the opening itself. The inner rectangle of a window, a door leaf or a panel is then drawn with its sides swapped, sometimes across or outside the frame, and the first shutter slat can land on or below the bottom of the inner rectangle. Inner parts left with no width or no height should not be drawn, and slats should lie strictly above that bottom. The frame and every part that has room must stay as they are.

The built-in drawings all work in the same way. A frame is drawn from DrawLeft, DrawRight, OpeningTop and OpeningBottom, those bounds are moved inwards by fixed margins, and AddRectangle is called again for the part inside. Nothing checks whether the margins still fit. When an opening is narrower or lower than its margins, the left side passes the right one, or the top passes the bottom, and the rectangle is drawn anyway with its sides exchanged.

AddRectangle cannot notice this, because it takes the four bounds as they stand and draws lines between them. A swapped rectangle has four ordinary sides, so the result looks like a valid shape in the wrong place. Small openings are plausible on an elevation, since a fitting in a slanted wall shows only part of its width on a face. DrawOpening probably rejects the very smallest ones before it gets this far, but that alone does not leave room for the margins of the inner parts.

Windows show the problem most simply. The inner rectangle is kOpeningInset, that is 20, inside the frame on all four sides. Take a frame from x 100 to x 110 that is high enough. The present lines set DrawLeft to 120 and DrawRight to 90, so the inner rectangle covers 90 to 120 and sticks out 10 on both sides of its own frame. With the new check, 120 is not less than 90, so only the frame is drawn.

Doors have the same fault in more places. The leaf of a single door runs from l + 20 to r - 20, so a frame 40 wide or less has no leaf left. In a double door, the left leaf runs from l + 20 to m - 5 and the right one from m + 5 to r - 20. The panel columns need even more room, because the left area starts at l + 50 and a single column ends 30 before the end of its area.

A double door with a frame from 0 to 80 makes a good example. Its middle m is 40 and its leaves run from 20 to 35 and from 45 to 60, which is fine. The left column, however, goes from 50 to 10 and the right one from 70 to 30. Both cross their leaf edges and overlap each other. Under the new lines the two leaves are still drawn, and both columns are left out because their left side is not less than their right side.

Low double doors fail vertically. With a frame 60 high, inner is 20 and n is 2, so panelHeight is (20 - 100) / 2, which is -40. The first panel then runs from 50 below the top up to 10 below it. The second starts 30 below the top and ends 10 above the frame. In the new code, a panel whose bottom is not below its top is not drawn, so neither of these appears.

The shutter slats have a related fault of their own. The do loop adds kSlatPitch and draws a line before it compares anything with OpeningBottom. If the inner rectangle runs from 1020 to 1055, the only slat falls at 1080, which is below that rectangle and also below the frame's bottom at 1075. The comparison should come before the line, so a for loop that runs while y is less than OpeningBottom is the natural form.

That loop keeps the slats of normal shutters. The old condition went on while y was less than OpeningBottom - kSlatPitch, which means that the next slat would be strictly above the bottom. The new condition says the same about the slat in hand. From 100 to 400 both give 160, 220, 280 and 340. The difference is confined to the first slat: if it falls exactly on the bottom or below it, it is no longer drawn.

The tempting short fix is to make AddRectangle return early when its bounds are out of order. I don't want that, because the sliding fittings also call AddRectangle, and their drawings would change without anyone having asked for it. The frames drawn here go through it too, and a frame should appear however small it is. AddRectangle therefore keeps its behaviour, and its comment now says that it does not judge the order of its corners.

Instead I put the rule in a small file-local struct, OpeningPart, whose HasRoom is true only when left is less than right and top is less than bottom. A file-local function, AddPart, draws such a part through AddRectangle and puts the caller's bounds back afterwards. Both live in the unnamed namespace, so the class declaration does not change. Doors and panels then share one test instead of carrying a separate condition for each margin.

AddPart also removes the need for the door functions to save and restore the bounds by hand. DrawSingleDoor, DrawDoubleDoor and AddPanelColumn each moved the shared bounds and reset them at the end. Since AddPart restores them after every part, AddPanelColumn can read OpeningTop directly, and the second column starts from the same top as the first. The parts are still drawn in the same order with the same coordinates, so a door of ordinary size gives the same segments.

The window case needs a little care. There the bounds stay at the inner rectangle after drawing, and the slats depend on that. I keep moving them even when the inner rectangle is left out, because code that runs later may read them, and this change should not alter what it finds. Only the AddRectangle call and the slats go under the HasRoom check. A shutter without an inner rectangle therefore gets no slats either.

The comparisons are strict on purpose. A part of zero width would draw two sides on top of each other, and a panel of height 0 is a flat line that shows nothing useful. For a single door this means that a frame exactly 40 wide gets no leaf, while one 41 wide keeps a leaf 1 wide. I don't add a larger minimum size, since that would remove parts that are drawn correctly today.

Tests should pin both sides of these limits. A window frame 10 wide should give four segments, and a wide one eight. A double door with a frame 80 wide and enough height should give the frame and two leaves without panels, and one 60 high should have no panels at any width. For shutters, the 100 to 400 case should keep its four slats, and an inner rectangle 35 or 60 high should have none. An ordinary single door and double door should also be compared segment by segment, to show that the order is unchanged.

@@ -23,6 +23,30 @@
 // A door this high in mm gets a panel above its leaf.
 constexpr int kTopPanelDoorMm = 2181;
 constexpr double kSlatPitch = 60;
+
+// A part drawn inside the frame of an opening: x across the face, and levels, which grow
+// downwards, so the top is the smaller of the two.
+struct OpeningPart {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // False once the margins around the part have used up the frame in either direction: its sides
+  // have then met or passed each other, and drawn all the same it would stand back to front,
+  // across the frame or outside it.
+  bool HasRoom() const { return left < right && top < bottom; }
+};
+
+// Draws the part as a rectangle, or nothing where it has no room. The generator's Draw and
+// Opening bounds are the caller's again afterwards, so several parts can be measured from the
+// same frame one after another.
+void AddPart(ElevationGenerator& G, const OpeningPart& part) {
+  if (!part.HasRoom()) return;
+  const OpeningPart frame{G.DrawLeft, G.OpeningTop, G.DrawRight, G.OpeningBottom};
+  G.DrawLeft = part.left, G.OpeningTop = part.top;
+  G.DrawRight = part.right, G.OpeningBottom = part.bottom;
+  G.AddRectangle();
+  G.DrawLeft = frame.left, G.OpeningTop = frame.top;
+  G.DrawRight = frame.right, G.OpeningBottom = frame.bottom;
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
 }
 
 // Takes its corners from the shared Draw and Opening bounds, so callers set those first and put
-// them back afterwards if they still need them.
+// them back afterwards if they still need them. The corners are drawn as they stand, in order or
+// not: a part that its margins may have used up goes through AddPart, which checks that first.
 void ElevationGenerator::AddRectangle() {
   const double l = DrawLeft, r = DrawRight, t = OpeningTop, b = OpeningBottom;
   AddOpeningLine(l, t, r, t);
@@ -107,10 +132,14 @@
       case common::kFoldingDoor:
       case common::kShutter:
         AddRectangle();
-        // The bounds stay at the inner rectangle, so shutter slats run inside it.
+        // The bounds stay at the inner rectangle, so shutter slats run inside it. They move in
+        // even where the frame has no room for that rectangle; it is then left out, and its slats
+        // with it.
         DrawLeft += kOpeningInset, OpeningTop += kOpeningInset, DrawRight -= kOpeningInset, OpeningBottom -= kOpeningInset;
-        AddRectangle();
-        if (ElementKindWord % 100 == common::kShutter) AddShutterSlats();
+        if (OpeningPart{DrawLeft, OpeningTop, DrawRight, OpeningBottom}.HasRoom()) {
+          AddRectangle();
+          if (ElementKindWord % 100 == common::kShutter) AddShutterSlats();
+        }
         break;
       default: break;
     }
@@ -124,36 +153,31 @@
   AddRectangle();
   double leafTop = t;
   // A high door gets its panel from 20 to 160 below the top and its leaf from 220 down; a lower
-  // one has the leaf start at 20.
+  // one has the leaf start at 20. A frame 40 wide or less has room for neither and stands alone.
   if (FittingHeightMm >= kTopPanelDoorMm) {
-    DrawLeft = l + 20, OpeningTop = t + 20, DrawRight = r - 20, OpeningBottom = t + 160;
-    AddRectangle();
+    AddPart(*this, {l + 20, t + 20, r - 20, t + 160});
     leafTop = t + 200;
   }
-  DrawLeft = l + 20, OpeningTop = leafTop + 20, DrawRight = r - 20, OpeningBottom = b - 20;
-  AddRectangle();
-  // The caller's bounds go back, since the rectangles above were drawn by moving them.
-  DrawLeft = l, OpeningTop = t, DrawRight = r, OpeningBottom = b;
+  AddPart(*this, {l + 20, leafTop + 20, r - 20, b - 20});
 }
 
 // Draws the frame, two leaves 10 apart at the middle, and one or two columns of panels on each
-// leaf, depending on its width.
+// leaf, depending on its width. What a small opening has no room for is left out: first the
+// panels, then the leaves. A frame from 0 to 80 keeps its leaves, 20 to 35 and 45 to 60, and has
+// no panels on them.
 void ElevationGenerator::DrawDoubleDoor() {
   const double l = DrawLeft, r = DrawRight, t = OpeningTop, b = OpeningBottom;
   AddRectangle();
   const double m = (l + r) / 2;
-  DrawLeft = l + 20, OpeningTop = t + 20, DrawRight = m - 5, OpeningBottom = b - 20;
-  AddRectangle();
-  DrawLeft = m + 5, DrawRight = r - 20;
-  AddRectangle();
+  AddPart(*this, {l + 20, t + 20, m - 5, b - 20});
+  AddPart(*this, {m + 5, t + 20, r - 20, b - 20});
   const double inner = (b - 20) - (t + 20);
   // The count follows the leaf height. An opening 600 high has inner = 560, and 500 is over 480,
   // so n = 8 and each panel is (560 - 220) / 8 = 42 high, the remainder dropped.
   const int n = inner - 60 > 480 ? 8 : inner - 60 > 360 ? 6 : inner - 60 > 240 ? 4 : 2;
   const int panelHeight = common::CInt(inner - (20 * n + 60)) / n;
-  // AddPanelColumn measures from the opening's own top, not the leaf's, so the top is put back
-  // first.
-  OpeningTop = t, OpeningBottom = b;
+  // On a low leaf panelHeight comes out at 0 or below, and no panel is drawn. AddPanelColumn
+  // measures from the opening's own top, not the leaf's; the bounds still stand there.
   const auto area = [&](double a, double e) {
     if (e - a > 100) {
       // With l = 0 and r = 400 the left area runs from 50 to 200, is wider than 100, and gets
@@ -162,36 +186,32 @@
       AddPanelColumn(a, firstRight, n, panelHeight);
       AddPanelColumn(firstRight + 30, e - 30, n, panelHeight);
     } else {
+      // On a narrow leaf e - 30 falls at a or left of it, and the column draws nothing.
       AddPanelColumn(a, e - 30, n, panelHeight);
     }
   };
   area(l + 50, m);
   area(m + 30, r - 20);
-  DrawLeft = l, OpeningTop = t, DrawRight = r, OpeningBottom = b;
-}
-
-// Stacks the panels from 50 below the opening's top with gaps of 20, then restores the bounds so
-// that the next column starts from the same top.
+}
+
+// Stacks the panels from 50 below the opening's top with gaps of 20. The bounds are the same
+// afterwards, so the next column starts from the same top. With xb not right of xa, or a
+// panelHeight of 0 or less, the leaf has no room for the column and no panel of it is drawn.
 void ElevationGenerator::AddPanelColumn(double xa, double xb, int panels, int panelHeight) {
-  const double t = OpeningTop, b = OpeningBottom, l = DrawLeft, r = DrawRight;
-  double top = t + 20 + 30;
-  DrawLeft = xa, DrawRight = xb;
+  double top = OpeningTop + 20 + 30;
   for (int k = 0; k < panels; ++k) {
-    OpeningTop = top, OpeningBottom = top + panelHeight;
-    AddRectangle();
+    AddPart(*this, {xa, top, xb, top + panelHeight});
     top += panelHeight + 20;
   }
-  DrawLeft = l, OpeningTop = t, DrawRight = r, OpeningBottom = b;
-}
-
+}
+
+// Draws a slat at every pitch below the top of the bounds, as long as it lies above their bottom;
+// bounds no higher than one pitch get none.
 void ElevationGenerator::AddShutterSlats() {
-  double y = OpeningTop;
-  do {
-    y += kSlatPitch;
-    // From a top of 100 to a bottom of 400 the slats fall at 160, 220, 280 and 340; the loop ends
-    // there because 340 is no longer above 400 - 60.
+  // From a top of 100 to a bottom of 400 the slats fall at 160, 220, 280 and 340; the loop ends
+  // there because the next one, at 400, would lie on the bottom itself.
+  for (double y = OpeningTop + kSlatPitch; y < OpeningBottom; y += kSlatPitch)
     AddOpeningLine(DrawLeft, y, DrawRight, y);
-  } while (y < OpeningBottom - kSlatPitch);
 }
 
 }  // namespace plan
